The bounds checks in the shape tests repeat the same steps: fill four loose int variables through Bounds, then pack them into a vector to compare. Make each check read as one comparison of a shape's bounds, with the expected values unchanged.

Bounds returns its result through four reference parameters, so a test cannot compare the result directly. Each of the three checks therefore calls Bounds on l, t, r and b, and then builds std::vector<int>{l, t, r, b} inside EXPECT_EQ. The polygon test declares the variables once and reuses them for its second check. If that second Bounds call were lost, the assertion would compare the 0, 0, 0, 0 left over from the new polygon. The order of the four names also has to be right in both the call and the vector each time.

The file already uses pointsOf to turn control points into a value that EXPECT_EQ can compare and print. I want the same for bounds: a small function template, boundsOf, that owns the four variables and returns them as a vector in the order left, top, right, bottom. It has to be a template because the checks cover both a Polygon and a Rectangle, which have no common base class. It takes the shape by const reference because backwards is a const Rectangle, and Bounds is a const member, so this compiles for both. Returning std::vector<int> keeps the expected side of each comparison as it is. A struct with named edges would need its own equality and printing for no gain here.

The compared values stay the same. For the polygon 5, 1; 2, 8; 9, -3, the present lines fill l, t, r, b with 2, -3, 9, 8 and compare that vector; boundsOf(polygon) yields the same four numbers. For backwards, built from 10, 10, -4, -6, both forms give 10, 10, 6, 4, so the check that right may be less than left still holds, and its "points kept as stored" message remains.

One visible difference is the text of a failing check, which names boundsOf(polygon) or boundsOf(backwards) instead of the vector of four letters. That says more clearly which shape is wrong. No new case is needed, since the three existing checks exercise the helper with both shape types.

@@ -31,6 +31,14 @@
             polygon.Insert(vessa::Point(points[i].first, points[i].second), i);
     }
     return polygon;
+}
+
+// What the shape's Bounds returns, in the order left, top, right, bottom.
+template <class S>
+std::vector<int> boundsOf(const S& shape) {
+    int l, t, r, b;
+    shape.Bounds(l, t, r, b);
+    return {l, t, r, b};
 }
 
 // Each coordinate becomes smallest + floor((coordinate - smallest) x size / extent + 0.5). From -4
@@ -68,16 +76,13 @@
 
 TEST(ShapeTest, PolygonBoundsInsertAndMove) {
     vessa::Polygon polygon;
-    int l, t, r, b;
-    polygon.Bounds(l, t, r, b);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(boundsOf(polygon), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(pointsOf(polygon), (Points{{0, 0}, {0, 0}}));
 
     polygon = polygonOf({{5, 1}, {2, 8}, {9, -3}});
     // The four values come from different points: left and bottom from the second, top and right
     // from the third. Right and bottom are the largest coordinates themselves, not one past them.
-    polygon.Bounds(l, t, r, b);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{2, -3, 9, 8}));
+    EXPECT_EQ(boundsOf(polygon), (std::vector<int>{2, -3, 9, 8}));
     polygon.Insert(vessa::Point(7, 7), 3);  // the count appends
     // Inserting at 0 pushes the existing points back by one and replaces none.
     polygon.Insert(vessa::Point(0, 0), 0);
@@ -110,9 +115,7 @@
     const vessa::Rectangle backwards(10, 10, -4, -6);
     EXPECT_EQ(backwards.Width(), -4);
     EXPECT_EQ(backwards.Height(), -6);
-    int l, t, r, b;
-    backwards.Bounds(l, t, r, b);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{10, 10, 6, 4})) << "points kept as stored";
+    EXPECT_EQ(boundsOf(backwards), (std::vector<int>{10, 10, 6, 4})) << "points kept as stored";
 
     // The second point goes from 4, 6 to 11, 12 on resizing and to 12, 13 on moving, while the
     // corner sizes stay 6 and 5.
